The panel configuration fuzz target loads a panel from any file, but it says little about whether the panel was loaded correctly. A gauge put at the wrong position, a gauge dropped without a diagnostic, or a window wrongly shown or hidden goes unnoticed unless it also causes a crash.

Have the target compare the loaded panel with the configuration it came from. Each placed gauge should sit where its line says and belong to the host, each gauge left out should be reported, and each window's visibility should follow its rule. The diagnostics from placing deserve the same check as those from reading.

The target parses the input into `config`, checks that each entry of `config.diagnostics` has a line and a message, and calls `load_panel`. The resulting `panel` goes through an update and `window_events.apply`, and then a loop calls `panel.window_visible` for each window. That loop throws its result away, so it only proves that the call returns. The layout in `panel` is never compared with `config` at all.

This matters because placing is half of what the panel configuration code does. A loader that swaps a coordinate, attaches a gauge to the wrong window or skips a gauge silently does not crash, so the sanitizers have nothing to report. The contract in `host/panel_config.h` is specific enough to check: every gauge is placed, or it is a diagnostic and is not placed. A window with an identifier follows the host's visibility, and any other window follows its `visible=` line.

I put the comparison in a helper, `check_placing`, which runs right after `load_panel`. At that point the host is new and holds only what this panel placed, so its instances and `panel.gauges` should match one to one. I collect the instance names in a set and erase one for each placed gauge. An unknown name or a name used twice fails at the erase, and an instance that the panel does not list is left over at the end. Comparing only the two counts would be shorter, but it would miss a layout that names the same instance twice.

For the position, I look in `config.windows[gauge.window].gauges` for an entry with the same line number, `x` and `y`. I search the configuration as it was read, not the window copies inside the layout, because an error in the copy would otherwise confirm itself. This needs both window lists to have the same length, so I require that first, and I check the index before using it. I leave the placed width and height out, since a missing size is resolved from the gauge's background and the position is what the line always states.

A gauge that is not placed must have a diagnostic on its own line. Comparing how many gauges are missing with how many diagnostics there are would be weaker, because a malformed line elsewhere in the file could hide a silently dropped gauge. Matching by line number avoids that. It also allows a gauge that is both placed and mentioned in a diagnostic, which the contract does not rule out.

Take a file whose line 2 is `gauge00=Kestrel_Instr!Airspeed, 10, 20, 150, 150` under `[Window00]`. If the loader returned `x` as 20 and `y` as 10, the present code would carry on to the update without complaint. With the check, no entry has line 2 with those coordinates, so `require` aborts and libFuzzer keeps the input. With 10 and 20 returned, the search succeeds and the run continues as before.

Now suppose line 3 names a gauge that the module does not have. The loader should leave it out and add a diagnostic for line 3, so `placed` holds 2, `reported` holds 3 and both gauge lines are accounted for. If the diagnostic were missing, 3 would be in neither set and the run would stop, whereas today it passes. The layout's diagnostics also include those from placing, so the line-and-message check moves into `check_diagnostics` and runs on both lists with its condition and text unchanged.

The visibility check stays in the existing loop, after the window events have been applied, because those events may change what the host shows. The expected value is `host.panel_window_visible` when the window has an `ident`, and its `visible` field otherwise. A window without an identifier and with `visible=0` must therefore be reported as hidden. Today a true result there would simply be ignored.

The cost is small: inputs with more than `most_gauges` gauges are already rejected before the host is created, so at most 300 gauges are compared. Useful seeds for the corpus are a panel with a known and an unknown gauge, one gauge placed twice so that the second instance gets its own name, and two windows of which only one has an identifier. All of these should pass if the loader keeps its contract, and a failure would then be a real finding and not noise.

@@ -1,11 +1,15 @@
 // The panel configuration reader over any file: windows and gauge lines read
 // with their diagnostics, then the panel placed into a host with the real
-// module, updated, its window events applied, and drawn by the renderer by
-// day, then by night with the area overlay, then again after one more update.
+// module and checked against its lines, updated, its window events applied,
+// and drawn by the renderer by day, then by night with the area overlay, then
+// again after one more update.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "host/host_error.h"
@@ -39,6 +43,45 @@
     return windows > most_window_pixels;
 }
 
+void check_diagnostics(const std::vector<host::PanelDiagnostic>& diagnostics) {
+    for (const host::PanelDiagnostic& diagnostic : diagnostics)
+        fuzz::require(diagnostic.line >= 0 && !diagnostic.message.empty(),
+                      "a diagnostic names its line and says what is wrong");
+}
+
+// The panel just placed into a new host, against the file as it was read:
+// every gauge is placed where its line says, or has a diagnostic on that line.
+void check_placing(const host::PanelConfig& config, const host::Host& host,
+                   const host::PanelLayout& panel) {
+    check_diagnostics(panel.diagnostics);
+    fuzz::require(panel.windows.size() == config.windows.size(),
+                  "a panel has the windows of its file");
+    std::set<std::string> instances;
+    for (const auto& instance : host.instances()) instances.insert(instance->name);
+    std::set<int> placed;
+    for (const host::PlacedGauge& gauge : panel.gauges) {
+        fuzz::require(instances.erase(gauge.instance) == 1,
+                      "a placed gauge is an instance of its own in the host");
+        fuzz::require(gauge.window < config.windows.size(), "a placed gauge is in a window");
+        const std::vector<host::PanelGaugeLine>& lines = config.windows[gauge.window].gauges;
+        fuzz::require(std::any_of(lines.begin(), lines.end(),
+                                  [&](const host::PanelGaugeLine& line) {
+                                      return line.line == gauge.line && line.x == gauge.x &&
+                                             line.y == gauge.y;
+                                  }),
+                      "a placed gauge lies where its line says");
+        placed.insert(gauge.line);
+    }
+    fuzz::require(instances.empty(), "the panel lists every gauge of the host");
+    std::set<int> reported;
+    for (const host::PanelDiagnostic& diagnostic : panel.diagnostics)
+        reported.insert(diagnostic.line);
+    for (const host::PanelWindowConfig& window : config.windows)
+        for (const host::PanelGaugeLine& gauge : window.gauges)
+            fuzz::require(placed.count(gauge.line) != 0 || reported.count(gauge.line) != 0,
+                          "a gauge that is not placed has a diagnostic on its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +94,19 @@
     const host::PanelConfig config = host::parse_panel(text, "fuzz.cfg");
     std::size_t gauges = 0;
     for (const host::PanelWindowConfig& window : config.windows) gauges += window.gauges.size();
-    for (const host::PanelDiagnostic& diagnostic : config.diagnostics)
-        fuzz::require(diagnostic.line >= 0 && !diagnostic.message.empty(),
-                      "a diagnostic names its line and says what is wrong");
+    check_diagnostics(config.diagnostics);
     if (gauges > most_gauges) return -1;
     host::Host host(KESTREL_MODULE);
     host::PanelLayout panel = host::load_panel(config, host);
+    check_placing(config, host, panel);
     host.update(2);
     panel.window_events.apply(host);
-    for (std::size_t window = 0; window < panel.windows.size(); ++window)
-        panel.window_visible(host, window);
+    for (std::size_t window = 0; window < panel.windows.size(); ++window) {
+        const host::PanelWindowConfig& placed = panel.windows[window];
+        fuzz::require(panel.window_visible(host, window) ==
+                          (placed.ident ? host.panel_window_visible(*placed.ident) : placed.visible),
+                      "a window shows by the host's word, or else by its visible= line");
+    }
     fuzz::check_panel(host);
     if (gauges > most_gauges_drawn || too_large_to_draw(config)) return 0;
     host::render::ModuleBitmaps bitmaps(host.module().resource_handle(), host.module().path());
